When qrlabeld dies in the middle of an integration test, the harness often hides it. Waiting for idleness or for a leak check runs to the full limit, a dead service can pass as one with few threads, and a segfault or abort looks to `waitForExit` like a service that still runs. These waits should stop as soon as the service ends and fail the test with how it ended and its stderr. A crash by a fault signal should also fail the test in `waitForExit` and at teardown. The startup failure should say how the process ended. Return values for a running service stay the same.

The harness learns that the child has ended in three places: the startup loop in the constructor, `waitForExit` and the destructor. The startup loop reports an early end but discards the status, so the message cannot tell an exit from a signal. `waitForExit` maps every death by signal to `std::nullopt`, and the destructor reads the status and ignores it. The remaining waits, which are `waitUntilIdle`, `waitForThreadsAtMost` and `checkLeaks`, never ask whether the process still exists.

The worst consequence is a test that passes although the service crashed. Several tests check that the service survived by expecting `waitForExit(std::chrono::milliseconds(0))` to hold no value. Suppose the service has died of SIGSEGV. `waitpid` then returns its PID, `WIFEXITED` is false, and the function returns `std::nullopt`, which is also its answer for a healthy process. The expectation holds and the crash goes unnoticed.

`waitForThreadsAtMost` has a similar hole. On Linux, a child that has ended but has not been collected keeps its entry under `/proc`, and the status file there still gives a thread count of 1. With `count` equal to 1, the present condition `threads >= 0 && threads <= count` is therefore true for a dead service, and the call returns true. The guard against -1 does not help, because the count can be read.

The other two waits fail in the end, but late and without the reason. The descriptors of a dead process are gone, so `socketCount()` is not 1 and `steadyPolls` stays at 0 until the limit has passed, which is 30 s by default. `checkLeaks` looks for a verdict that a dead process can no longer write, and after 120 s it says only that the leak check did not finish.

The obvious tool is the `waitpid` call with `WNOHANG` that the startup loop uses, but it collects the status. `waitUntilIdle` and `waitForThreadsAtMost` are const and cannot set `reaped_`. If they collected the status anyway, a later `waitForExit` would lose it, and the destructor could send SIGKILL to a PID that has been given to another process. `waitid` with `WNOWAIT` fits better, because it shows how the child ended and leaves the status in place.

I therefore want one small function, `endingOf`, that wraps `waitid` and takes the options from its caller. With `WNOHANG | WNOWAIT` it only looks, with `WNOHANG` it looks and collects, and with 0 it blocks and collects. Under `WNOHANG`, `waitid` also succeeds while the child is still running, so the function has to compare `si_pid` with the requested PID on a zeroed `siginfo_t`. The result says whether a signal was the cause and holds the exit status or the signal number.

The loops themselves are near copies of each other, so the check for an ended process belongs in one shared helper, `pollWhileRunning`, rather than in each loop. It evaluates the condition first and looks at the process afterwards. The order matters: a condition that was true only because the process had just died must not count. If the process is found ended after the condition held, the end wins, and that closes the thread count hole.

`checkLeaks` needs the opposite preference, because a verdict that was completely written is valid even if the service ended right after it. I keep the shared order and read stderr once more when the poll has not succeeded. If the verdict is there, it is returned as before. Otherwise the failure names the end of the process, or keeps its present text when the 120 s really have run out.

Next comes the question of which endings are failures. In the three waits that need a living service, any end is one, because the awaited state can no longer be reached. `waitForExit` is different: waiting for an end is its purpose, and a test may have sent SIGTERM or SIGKILL itself. There I report only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which a process normally brings on itself. The return value stays `std::nullopt`, in line with the documented contract, and the recorded failure makes the difference.

The destructor can apply the same rule almost for free. It sends SIGKILL and then waits. A child that was still running ends with signal 9, which is not in the list, while a child that had crashed earlier keeps its original status, because the later signal cannot change it. A test that never asks about the process therefore still fails when the service segfaulted. A crash that one of the three waits needing a living service has already reported appears a second time at teardown, which I accept because that test has failed anyway.

Take a service killed by SIGSEGV and a call to `waitForThreadsAtMost` with a count of 1. Today it returns true at the first look. With the new code the condition also holds, but `endingOf` then finds the process ended, so the call returns false and adds a failure containing "signal 11, Segmentation fault" and the stderr text. For a running service with one thread, both versions return true at the first look.

Startup gives the second example. The forked child calls `_exit(127)` when `execvp` fails. Today the message is "qrlabeld ended before listening" followed by stderr, which is probably empty in that case. It will read "qrlabeld ended before listening (exit status 127)" and point straight at the launch. The constructor still collects the status and sets `reaped_`, so a later `waitForExit` returns nothing, as it does now.

Some details must survive the move to a shared loop. `waitForExit` promises at least one look even with a limit of zero, and the helper gives that by testing the deadline only after looking. The pauses stay at 10 ms and 20 ms. The idle condition keeps its counter between looks, so the seven-look example in its comment remains correct. The opening comment should also say that the other waits leave the status in place. `strsignal` needs `<string.h>`.

A check of this behaviour should start a service, send it SIGSEGV through `pid()`, and use gtest's `EXPECT_NONFATAL_FAILURE` around `waitUntilIdle`, confirming that it returns false long before its limit. The same setup should pin down that `waitForThreadsAtMost` returns false and that `waitForExit` records a failure, while SIGKILL followed by `waitForExit` records none. The AddressSanitizer build needs its own run, because only there is the polling part of `checkLeaks` compiled, and a fault there may end as an exit status instead of a signal.

@@ -3,7 +3,8 @@
  * output sent to two files, then polls the service port; later calls read those files, signal the
  * process or read its entries under /proc, by the PID kept from the fork. The constructor and
  * waitForExit set reaped_ once they have collected the exit status, because from then on the PID
- * may belong to another process.
+ * may belong to another process. The other waits notice the end of the process as well, but only
+ * look at its status and leave it to be collected.
  */
 #include "service.hpp"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,57 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How a process ended: `value` is the signal's number or the exit status.
+struct Ending {
+    bool bySignal = false;
+    int value = 0;
+};
+
+// The end of the child `pid`, or nothing while it runs. `options` are those of waitid: WNOHANG
+// returns at once, and WNOWAIT leaves the status to be collected later.
+std::optional<Ending> endingOf(pid_t pid, int options) {
+    siginfo_t info{};
+    // Under WNOHANG waitid succeeds for a running child too, and si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string describeEnd(const Ending& ending) {
+    if (!ending.bySignal) return "exit status " + std::to_string(ending.value);
+    return "signal " + std::to_string(ending.value) + ", " + ::strsignal(ending.value);
+}
+
+// True for the signals a process brings on itself. SIGTERM and SIGKILL are not among them, since
+// a test may send those.
+bool isCrash(const Ending& ending) {
+    if (!ending.bySignal) return false;
+    const int sig = ending.value;
+    return sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGSEGV;
+}
+
+struct WaitResult {
+    bool met = false;
+    std::optional<Ending> ending;  // set when the process ended; met is false then
+};
+
+// Polls until `condition` holds, the child `pid` ends or `limit` has passed; looks at least once.
+template <typename Condition>
+WaitResult pollWhileRunning(pid_t pid, std::chrono::milliseconds limit,
+                            std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool met = condition();
+        // Asked after the condition, so that one which held only because the process had just
+        // ended does not count.
+        if (const auto ending = endingOf(pid, WNOHANG | WNOWAIT)) return {false, ending};
+        if (met) return {true, std::nullopt};
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 std::string freshDir(const std::string& base) {
@@ -76,29 +129,30 @@
         return;
     }
     if (!options.waitUntilListening) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (canConnect(kServicePort)) return;
-        int status = 0;
-        // WNOHANG returns 0 while the child runs, so an early end is reported at once instead of
-        // after the 10 s.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            ADD_FAILURE() << "qrlabeld ended before listening; stderr: " << stderrText();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const WaitResult result =
+        pollWhileRunning(pid_, std::chrono::seconds(10), std::chrono::milliseconds(10),
+                         [] { return canConnect(kServicePort); });
+    if (result.met) return;
+    if (result.ending) {
+        endingOf(pid_, WNOHANG);  // collects the status, which the poll left in place
+        reaped_ = true;
+        ADD_FAILURE() << "qrlabeld ended before listening (" << describeEnd(*result.ending)
+                      << "); stderr: " << stderrText();
+        return;
     }
     ADD_FAILURE() << "qrlabeld did not start listening within 10 s";
 }
 
 Service::~Service() {
     // A pid_ of -1, left by a failed fork, must not reach kill, where it means every process the
-    // caller may signal. SIGKILL cannot be handled, so the blocking waitpid returns.
+    // caller may signal. SIGKILL cannot be handled, so the blocking wait returns.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A process that crashed earlier keeps the status of its crash.
+        const auto ending = endingOf(pid_, 0);
+        if (ending && isCrash(*ending))
+            ADD_FAILURE() << "qrlabeld crashed during the test (" << describeEnd(*ending)
+                          << "); stderr: " << stderrText();
     }
 }
 
@@ -106,19 +160,19 @@
 std::string Service::stderrText() const { return slurp(stderrPath_); }
 
 // Looks at least once, even with a limit of zero. The status is handed out once: a call after the
-// process was collected returns nothing.
+// process was collected returns nothing. A crash returns nothing as well, so it is reported as a
+// failure; otherwise it would pass for a service that still runs.
 std::optional<int> Service::waitForExit(std::chrono::milliseconds limit) {
     if (reaped_) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
+    const WaitResult result = pollWhileRunning(pid_, limit, std::chrono::milliseconds(10),
+                                               [] { return false; });
+    if (!result.ending) return std::nullopt;
+    endingOf(pid_, WNOHANG);  // collects the status, which the poll left in place
+    reaped_ = true;
+    if (!result.ending->bySignal) return result.ending->value;
+    if (isCrash(*result.ending))
+        ADD_FAILURE() << "qrlabeld crashed (" << describeEnd(*result.ending)
+                      << "); stderr: " << stderrText();
     return std::nullopt;
 }
 
@@ -168,30 +222,38 @@
         }
         return sockets;
     };
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int steadyPolls = 0;
     int lastThreads = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto steady = [&] {
         const int threads = threadCount();
         // Any change starts the count again. With one socket throughout, thread counts 2, 1, 1, 1,
         // 1, 1, 1 give 0, 0, 1, 2, 3, 4, 5, so the seventh look succeeds.
         steadyPolls = socketCount() == 1 && threads == lastThreads ? steadyPolls + 1 : 0;
         lastThreads = threads;
-        if (steadyPolls >= 5) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return steadyPolls >= 5;
+    };
+    const WaitResult result =
+        pollWhileRunning(pid_, limit, std::chrono::milliseconds(20), steady);
+    if (result.ending)
+        ADD_FAILURE() << "qrlabeld ended while a test waited for it to be idle ("
+                      << describeEnd(*result.ending) << "); stderr: " << stderrText();
+    return result.met;
 }
 
 bool Service::waitForThreadsAtMost(int count, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    const auto fewEnough = [&] {
         const int threads = threadCount();
         // -1 means the count could not be read, which must not pass as few threads.
-        if (threads >= 0 && threads <= count) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return threads >= 0 && threads <= count;
+    };
+    // Linux still gives one thread for a process that ended and was not collected; the poll
+    // reports the end instead of taking that for few threads.
+    const WaitResult result =
+        pollWhileRunning(pid_, limit, std::chrono::milliseconds(20), fewEnough);
+    if (result.ending)
+        ADD_FAILURE() << "qrlabeld ended while a test waited for its threads to end ("
+                      << describeEnd(*result.ending) << "); stderr: " << stderrText();
+    return result.met;
 }
 
 std::optional<bool> Service::checkLeaks() {
@@ -204,18 +266,26 @@
         ADD_FAILURE() << "cannot signal qrlabeld";
         return std::nullopt;
     }
-    // A check stops the process while it scans its memory: allow it time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<bool> verdict;
+    const auto verdictWritten = [&] {
         const std::string text = stderrText();
         const std::size_t at = text.find(kDone, seen);
         // The newline shows that the verdict is complete; without it the 11 characters compared
         // below might be cut short.
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-            return text.compare(at + kDone.size(), 11, "leaks found") == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "qrlabeld's leak check did not finish";
+            verdict = text.compare(at + kDone.size(), 11, "leaks found") == 0;
+        return verdict.has_value();
+    };
+    // A check stops the process while it scans its memory: allow it time.
+    const WaitResult result = pollWhileRunning(pid_, std::chrono::seconds(120),
+                                               std::chrono::milliseconds(20), verdictWritten);
+    // The service can write its verdict and end between two looks, so read its output once more.
+    if (result.met || verdictWritten()) return verdict;
+    if (result.ending)
+        ADD_FAILURE() << "qrlabeld ended during its leak check (" << describeEnd(*result.ending)
+                      << "); stderr: " << stderrText();
+    else
+        ADD_FAILURE() << "qrlabeld's leak check did not finish";
     return std::nullopt;
 #else
     return std::nullopt;
